The report benchmark measures how long each printed sheet takes to make and how large its PDF is, but the pages themselves are thrown away. When a layout change moves the time or the byte count, nobody can open the page to see whether it is still right.

Let whoever runs the benchmark set the environment variable REPORT_BENCH_PDF_DIR to a folder and find each sheet there as a PDF named after its report. Saving must stay out of the measured times, and a page that cannot be written must fail its benchmark. Without the variable, nothing changes.

BM_ReportPDF makes a sheet again and again and keeps one fact about the result: bytes takes answer.body.size() on each pass, and the counter "bytes" reports the last value. The body itself is gone when the pass ends. The benchmark can therefore say that a page shrank from, for example, 48000 to 31000 bytes, but it cannot say whether the page lost a photo, a font or nothing that matters. The PDF is the evidence, and it is already in memory at that point.

The need is optional, so it should cost nothing to people who only want numbers. An environment variable suits this better than a command-line flag, because the command line of such a program belongs to the benchmark library, and this file would need its own main function to take an argument out first. With REPORT_BENCH_PDF_DIR unset, pageFolder returns an empty path, the new block in BM_ReportPDF is skipped, and the counter is reported as before. A variable that is set to an empty text gives the same empty path, so it also means that no page is saved.

The main design question is where the page to save comes from. I could move the body out of the loop on every pass and write the last one, but that changes what the loop does while the clock runs, even for people who never save anything. Instead I make the page once more after the loop, with the same database, photo store, select and name. The timed loop stays exactly as it is, and the extra call only happens when a folder is given. The price is one more untimed page per call of BM_ReportPDF. The library can call the function several times while it settles on an iteration count, so the same file may be written more than once, which is harmless because each write replaces the previous one.

Take the name "VO - Fiche Commerciale" and a variable set to /tmp/sheets. Today the variable has no effect and the run leaves only its figures. With the new code, the folder is created if it is missing and the run leaves /tmp/sheets/VO - Fiche Commerciale.pdf. A customer sheet with which = 2 and customer "80" still uses the selection "idClient=80", and its file is named after the report, not after the record. That is enough as long as each registered sheet has its own report name. Those names become file names unchanged, so I have to check that none of them contains a slash.

A ReportAnswer does not always hold a PDF: with a status other than 200, its body is an HTML page that says what went wrong. Saving that under a .pdf name would mislead, so only a page with status 200 is written. I add no second failure message for the other case, because the extra call uses the same arguments as the timed ones, and the loop is the place that judges the answers being measured.

Writing can fail too, for example when the path names a regular file or the disk is full. savePage ignores the error code of create_directories on purpose: if the folder could not be made, opening the file fails as well, so there is a single result to test. It closes the stream before it looks at good(), because a full disk may only show when the last buffered bytes are flushed. When it returns false, SkipWithError marks the benchmark as failed with "cannot write" and the path. Someone who asked for the pages should not take a missing or truncated one for a success.

The destination also matters. The demo data lives in a temporary folder of its own that is removed at exit, so pages saved inside it would vanish with it. I state this in the comment at the top of the file, next to the name of the variable, rather than add a check for a choice that nobody is likely to make.

There is no separate test for a benchmark, but the behaviour is easy to check by hand. A run without the variable should leave no file. A run with a folder that does not exist yet should leave one readable PDF per sheet that was run. A run with the variable pointing at a regular file should report the benchmarks as failed.

@@ -1,13 +1,20 @@
 // ReportPDF without HTTP: each printed sheet of the demo dealership made into its PDF page (the
 // record read, the page laid out with pango and written by cairo), and its size.
+// With the environment variable REPORT_BENCH_PDF_DIR set to a folder, each sheet is also saved
+// there as "<report name>.pdf", to be looked at. The folder should lie outside the demo's own
+// temporary folder, which is removed at exit.
 #include "webserver/Database.h"
 #include "webserver/DemoLoader.h"
 #include "webserver/PhotoStore.h"
 #include "webserver/Reports.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +58,26 @@
     }
 };
 
+// The folder the pages are saved to, as REPORT_BENCH_PDF_DIR gives it. Empty when the variable is
+// unset or empty: no page is saved then.
+std::filesystem::path pageFolder() {
+    const char* folder = std::getenv("REPORT_BENCH_PDF_DIR");
+    return folder ? folder : "";
+}
+
+// Writes one page to `file`, over the page of an earlier run; its folder is made when missing.
+// False when the page could not be written whole.
+bool savePage(const std::filesystem::path& file, const std::string& pdf) {
+    // A folder that cannot be made shows just below, as a file that cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
+    // Closed before the check: a full disk may only show when the last bytes are flushed.
+    out.close();
+    return out.good();
+}
+
 // which chooses the record: 0 the vehicle vo, 1 the vehicle vd, 2 the customer. For example, which
 // = 2 with customer "80" gives the selection "idClient=80".
 void BM_ReportPDF(benchmark::State& state, const char* name, int which) {
@@ -66,6 +93,17 @@
     }
     // Only the last iteration's body size is reported, since bytes is overwritten on each pass.
     state.counters["bytes"] = static_cast<double>(bytes);
+
+    // The page to save is made once more, after the timed loop, so that saving does not count in
+    // the times. An answer other than 200 is an HTML page and is not saved.
+    if (const std::filesystem::path folder = pageFolder(); !folder.empty()) {
+        const webserver::ReportAnswer page = webserver::runReportPDF(*d.db, *d.photos, select, name);
+        const std::filesystem::path file = folder / (std::string(name) + ".pdf");
+        if (page.status == 200 && !savePage(file, page.body)) {
+            const std::string message = "cannot write " + file.string();
+            state.SkipWithError(message.c_str());
+        }
+    }
 }
 
 // Each line registers BM_ReportPDF under the given suffix, with the sheet name and the record
